The test for a worker that goes away without Finish should really reach the situations it describes. Today it can pass when a hand-over returns without any pump, and nothing shows that StopPoint lets work go on or that the failing work raised anything.

The hand-over case claims that the work waits in HandOver until the worker goes away, but nothing verifies the wait. The main thread leaves the scope as soon as blocks reaches 1, and the work increments blocks before it calls HandOver. The stop can therefore come before the hand-over is entered. In addition, StopPoint follows HandOver in the same loop, so it ends the work even if HandOver returned when it should not have.

Suppose HandOver returned at once without a pump. Under the present lines blocks becomes 1, the worker goes away, StopPoint raises, unwound is true and pumps is 0, so the test passes. I want a flag, passed, that the work sets right after HandOver, and a check that it is still false once the worker is gone. With the faulty HandOver passed becomes true and the check fails. With a correct one blocks stays at 1 and passed stays false, because HandOver is documented to raise when the work is to stop. I keep StopPoint in the loop, so that a HandOver that returns wrongly gives a failed check and not a test that hangs.

A short sleep of 20ms in the hand-over case gives the work time to enter the wait. A slow machine cannot turn this into a false failure: if the stop comes first, HandOver should raise as well, and passed is still false. For the case that only checks, waiting for 1 block does not show that StopPoint ever returned. Waiting for 3 blocks means that it has returned twice while no stop was requested.

The last case has the same weakness: the worker named failing is destroyed right after Start, and nothing confirms that its work got as far as throwing. A flag set just before the throw, awaited with WaitFor, settles that. The flag has to be declared before the worker, so that it outlives the thread. The throw may still happen while the worker is being destroyed, which is fine, since the failure must be dropped either way.

@@ -169,6 +169,7 @@
     SCOPED_TRACE(hand_over ? "waiting in a hand-over" : "checking between blocks");
     std::atomic<bool> unwound{false};
     std::atomic<int> blocks{0};
+    std::atomic<bool> passed{false};  // a hand-over returned
     {
       PumpingWorker worker;
       worker.Start([&] {
@@ -178,19 +179,30 @@
         } guard{unwound};
         for (;;) {
           ++blocks;
-          if (hand_over) worker.HandOver();  // no Finish pumps: waits until stopped
+          if (hand_over) {
+            worker.HandOver();  // no Finish pumps: waits until stopped, then raises
+            passed = true;
+          }
           worker.StopPoint();
           std::this_thread::sleep_for(1ms);
         }
       });
-      ASSERT_TRUE(WaitFor([&] { return blocks.load() >= 1; }));
+      // Three blocks: the stop point has let the work go on twice.
+      ASSERT_TRUE(WaitFor([&] { return blocks.load() >= (hand_over ? 1 : 3); }));
+      if (hand_over) std::this_thread::sleep_for(20ms);  // time to enter the hand-over
     }
+    EXPECT_FALSE(passed.load()) << "a hand-over returned without a pump";
     EXPECT_TRUE(unwound.load()) << "the worker went away before its thread ended";
     EXPECT_EQ(pumps.load(), 0) << "nothing pumps without Finish";
   }
   {
+    std::atomic<bool> raising{false};
     PumpingWorker failing;
-    failing.Start([] { throw std::runtime_error("dropped"); });
+    failing.Start([&] {
+      raising = true;
+      throw std::runtime_error("dropped");
+    });
+    ASSERT_TRUE(WaitFor([&] { return raising.load(); }));
   }
   PumpingWorker never_started;
 }
